The kit feedback scenes repeat their setup. Every detail row passes the shared label width by hand, so a new row can miss the alignment its card is meant to show. The posed copyable scenes each spell out the same factory and target name, and a mismatch there would point a pose at the wrong widget. One boolean switches the empty state between two unrelated messages, and the narrow variant repeats its construction. Please remove this repetition so that each scene states only what is particular to it. Scene names, order, poses, targets, texts and sizes must stay exactly as they are.

The scenes in this file exist to be drawn and compared, so what matters in each of them is the part that differs: the text, the pose, the size. At present that part is buried in setup that recurs from one scene to the next. I want to take out the recurring setup without changing any widget that a scene builds, because a refactor here should leave every picture as it is.

The most frequent repetition is the detail row. There are nine `DetailField` constructions, seven in `keyCards` and two in `copyableValues`, and all nine pass `labelWidth`. The comment on that constant says that one width is shared by every `DetailField` in these scenes so that the values line up. Nothing but habit enforces this: a tenth row written with a literal number would compile and sit slightly out of line.

I will therefore add `detailRow`, which takes the title, the value and optional `DetailField::Options`, and which supplies `labelWidth` itself. The constant stays where it is with its comment, but only one call reads it. Four of the nine rows are copyable and pass nothing in the options except `copyHelpText`, so a thin `copyableRow` on top of `detailRow` takes that help text as a plain third argument. Monospacing and symbols stay as designated initializers at the call, since those rows are the ones that demonstrate the options.

Take the "Type" row as an example. Today it is built from "Type", "ED25519" and `labelWidth`, which is 110, with the options left at their default. Through `detailRow` the constructor receives the same title, the same value, 110, and an options object initialised from empty braces, which equals the constructor's own default. The "Fingerprint" row likewise still arrives with 110 and a `copyHelpText` of "Copy fingerprint", and with the other options unset.

I considered collecting the rows of a card in a table and looping over it. The card in `keyCards` has comments that explain why individual rows are there, and three kinds of option appear among seven rows. A table would need a column for each option, and most of its cells would be empty. Small functions keep each row readable in place, next to its comment.

`narrowCard` has a smaller form of the same problem. `fixedWidth` exists so that a width can be set inline, but it returns `QWidget *`, and the card needs `addWidget` from `InfoCard` afterwards. So the scene calls `setFixedWidth(300)` on a separate line. If `fixedWidth` becomes a template that returns the pointer type it was given, the card can use it too. The `named` helper in the snapshot widgets already has this shape, so it fits the surrounding style. A caller that passes a `QWidget *` gets a `QWidget *` back, as it does now.

The copyable scenes repeat more than they vary. Four posed entries each carry a lambda around `copyableValues`, a `Pose` and the string "copyable", and that string has to match the one given to `setObjectName` in `copyableValues`. That makes five copies of one name, and the compiler has no way to notice if one of them drifts. I will keep the name in one constant, `copyableName`, and let `copyableScene` build the `Scene` from a name, a pose and the enabled state.

The second example is "copyable-value-disabled-hover". Today its entry has the group "kit", a lambda that returns `copyableValues(false)`, `Pose::hover` and the target "copyable". The call `copyableScene("copyable-value-disabled-hover", Pose::hover, false)` returns a `Scene` with the same group, name, pose and target, and its factory calls `copyableValues` with the captured `false`. The other three posed scenes rely on the default of `true`, which is what their lambdas pass now.

The plain "copyable-value" entry is an edge case that I will leave alone. It has no pose and no target, and an empty target means the scene's own widget. Sending it through `copyableScene` would give it the target "copyable" with `Pose::none`. That is probably harmless, but it would alter the registered data for the sake of one short line, and the entry is already as small as it can be.

`emptyState(bool withAction)` is awkward for a different reason. The flag decides whether there is a button, but it also selects between two messages that have nothing to do with each other: one invites the user to create a config file, the other reports a load failure. At the registration, `emptyState(true)` and `emptyState(false)` say neither of these things. `narrowEmptyState` then repeats the sequence of constructing a view, fixing its size and returning it.

I will give `emptyState` a size and an `AppEmptyStateContent`, so that it does the construction for all three scenes. The two config scenes still share the title "No SSH Config", the symbol "doc.text.magnifyingglass" and the size 520×320, and splitting them naively would copy those values. `configEmptyState` keeps them together and takes only the message and the optional action. `missingConfig` and `loadFailure` then state what each scene is about, and they can be registered directly without a lambda.

The values come out unchanged there as well. For the error scene the present code leaves `action` empty and picks the permission message; `loadFailure` passes that same message with `std::nullopt`. For the action scene, `missingConfig` passes the "Create Config File" action with its "doc.badge.plus" symbol and a callback that still does nothing. The narrow scene keeps 220×240 and no action.

One point of ordering needs care. `copyableName` is a `QString` at namespace scope, and `registration` reads it while it is itself being initialised. Both live in the same translation unit, and objects of this kind are initialised there in the order of their definitions, so the name is ready as long as it is defined first. Placing it directly above `copyableValues` ensures that. Each `Scene` then holds its own copy of the target.

No other file has to change, since all of these helpers sit beside scenes that only the registration uses. The useful check is to take the pictures before and after and compare them in both appearances: they should match for every scene touched here. A test of the registered list could also pin down that the four posed scenes keep the target "copyable" and their poses, that the plain one keeps an empty target, and that the order of the entries is the same. The disabled hover scene deserves a separate look, because it is the only one that depends on the captured flag being `false`.

@@ -21,9 +21,22 @@
 // at the same 110 px offset and rows in one card line up.
 constexpr int labelWidth = 110;
 
-// Sets the width and hands back the same pointer, so a constructor call can be wrapped inline
-// while building a column.
-QWidget *fixedWidth(int width, QWidget *widget)
+// A detail row with the shared label column.
+DetailField *detailRow(const QString &title, const QString &value, const DetailField::Options &options = {})
+{
+    return new DetailField(title, value, labelWidth, options);
+}
+
+// A detail row whose value can be copied; the help text is what makes it copyable.
+DetailField *copyableRow(const QString &title, const QString &value, const QString &copyHelpText)
+{
+    return detailRow(title, value, { .copyHelpText = copyHelpText });
+}
+
+// Sets the width and hands back the same pointer with its own type, so a constructor call can be
+// wrapped inline.
+template<typename W>
+W *fixedWidth(int width, W *widget)
 {
     widget->setFixedWidth(width);
     return widget;
@@ -64,31 +77,30 @@
     auto *fields = new InfoCard(10, 16);
     // A plain row with no options, as a baseline for the rows below that add a copy action,
     // monospacing or a symbol.
-    fields->addWidget(new DetailField(QStringLiteral("Type"), QStringLiteral("ED25519"), labelWidth));
-    // Setting copyHelpText makes this row's value copyable; the long fingerprint also tests how a
-    // value that is wider than the card is laid out.
-    fields->addWidget(new DetailField(QStringLiteral("Fingerprint"),
-                                      QStringLiteral("SHA256:Hx4l0AbnDq1PTvW3qkY2m9bUe7yQj+Xh2sL5c8zR0aE"), labelWidth,
-                                      { .copyHelpText = QStringLiteral("Copy fingerprint") }));
+    fields->addWidget(detailRow(QStringLiteral("Type"), QStringLiteral("ED25519")));
+    // A copyable value; the long fingerprint also tests how a value that is wider than the card is
+    // laid out.
+    fields->addWidget(copyableRow(QStringLiteral("Fingerprint"),
+                                  QStringLiteral("SHA256:Hx4l0AbnDq1PTvW3qkY2m9bUe7yQj+Xh2sL5c8zR0aE"),
+                                  QStringLiteral("Copy fingerprint")));
     // A long path with a copy action, so the copy control and the elided value have to share one
     // row.
-    fields->addWidget(new DetailField(QStringLiteral("Private Key"),
-                                      QStringLiteral("~/.ssh/projects/customer-infrastructure/production/id_ed25519"),
-                                      labelWidth, { .copyHelpText = QStringLiteral("Copy private key path") }));
-    fields->addWidget(new DetailField(QStringLiteral("Comment"),
-                                      QStringLiteral("deploy@build-server — a long comment that would wrap onto a "
-                                                     "second line, which the row cuts with an ellipsis"),
-                                      labelWidth));
+    fields->addWidget(copyableRow(QStringLiteral("Private Key"),
+                                  QStringLiteral("~/.ssh/projects/customer-infrastructure/production/id_ed25519"),
+                                  QStringLiteral("Copy private key path")));
+    fields->addWidget(detailRow(QStringLiteral("Comment"),
+                                QStringLiteral("deploy@build-server — a long comment that would wrap onto a "
+                                               "second line, which the row cuts with an ellipsis")));
     // The same kind of long path, drawn with isMonospaced set instead of a copy action.
-    fields->addWidget(new DetailField(QStringLiteral("Path"),
-                                      QStringLiteral("/home/ada/.ssh/projects/customer-infrastructure/production/"
-                                                     "id_ed25519.pub"),
-                                      labelWidth, { .isMonospaced = true }));
+    fields->addWidget(detailRow(QStringLiteral("Path"),
+                                QStringLiteral("/home/ada/.ssh/projects/customer-infrastructure/production/"
+                                               "id_ed25519.pub"),
+                                { .isMonospaced = true }));
     // These two rows set a systemImage, to show a symbol next to a short value.
-    fields->addWidget(new DetailField(QStringLiteral("Agent"), QStringLiteral("loaded"), labelWidth,
-                                      { .systemImage = QStringLiteral("key.radiowaves.forward") }));
-    fields->addWidget(new DetailField(QStringLiteral("Passphrase"), QStringLiteral("yes"), labelWidth,
-                                      { .systemImage = QStringLiteral("lock") }));
+    fields->addWidget(detailRow(QStringLiteral("Agent"), QStringLiteral("loaded"),
+                                { .systemImage = QStringLiteral("key.radiowaves.forward") }));
+    fields->addWidget(detailRow(QStringLiteral("Passphrase"), QStringLiteral("yes"),
+                                { .systemImage = QStringLiteral("lock") }));
     return fixedWidth(560, sceneColumn({ title, fields }, 14));
 }
 
@@ -96,8 +108,7 @@
 // BusyIndicator below it shows the card growing to fit.
 QWidget *narrowCard()
 {
-    auto *card = new InfoCard(12, 18);
-    card->setFixedWidth(300);
+    auto *card = fixedWidth(300, new InfoCard(12, 18));
     card->addWidget(new DetailTitle(QStringLiteral("A title long enough to wrap onto a second line"),
                                     QStringLiteral("Its subtitle wraps too, and neither is cut short by the card."),
                                     QStringLiteral("server.rack")));
@@ -105,17 +116,20 @@
     return card;
 }
 
-// Only the fingerprint's value widget is named "copyable", so every pose registered against that
-// name lands on that one value. The public key is longer than the 460 px column.
+// The object name that the posed copyable scenes target. Only the fingerprint's value widget
+// carries it, so every such pose lands on that one value.
+const QString copyableName = QStringLiteral("copyable");
+
+// The public key is longer than the 460 px column.
 QWidget *copyableValues(bool enabled)
 {
-    auto *fingerprint = new DetailField(QStringLiteral("Fingerprint"), QStringLiteral("SHA256:Hx4l0AbnDq1PTvW3qkY2m9bUe7yQj"),
-                                        labelWidth, { .copyHelpText = QStringLiteral("Copy fingerprint") });
-    fingerprint->valueWidget()->setObjectName(QStringLiteral("copyable"));
-    auto *publicKey = new DetailField(
+    auto *fingerprint = copyableRow(QStringLiteral("Fingerprint"), QStringLiteral("SHA256:Hx4l0AbnDq1PTvW3qkY2m9bUe7yQj"),
+                                    QStringLiteral("Copy fingerprint"));
+    fingerprint->valueWidget()->setObjectName(copyableName);
+    auto *publicKey = copyableRow(
         QStringLiteral("Public Key"),
         QStringLiteral("ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIGq3yQm1x0Zb8a4Cw9kTn2Jv6LhPp5sRr7eUu3oWdXy ada@laptop"),
-        labelWidth, { .copyHelpText = QStringLiteral("Copy public key") });
+        QStringLiteral("Copy public key"));
     QWidget *column = fixedWidth(460, sceneColumn({ fingerprint, publicKey }, 8));
     // Qt passes the disabled state on to child widgets, so false disables both rows; the
     // disabled-hover scene relies on this.
@@ -123,34 +137,50 @@
     return column;
 }
 
-// With an action, the empty state shows a "Create Config File" button whose callback does nothing,
-// because a snapshot only draws it. Without one, the text becomes a long load error that has to
-// wrap.
-QWidget *emptyState(bool withAction)
-{
-    std::optional<AppEmptyStateAction> action;
-    if (withAction)
-        action = AppEmptyStateAction { QStringLiteral("Create Config File"), QStringLiteral("doc.badge.plus"), [] {} };
-    auto *view = new AppEmptyStateView(
-        { QStringLiteral("No SSH Config"),
-          withAction ? QStringLiteral("There is no config file in ~/.ssh yet. Create an empty one to add Host blocks.")
-                     : QStringLiteral("Unable to load SSH keys: the folder ~/.ssh/projects/customer-infrastructure "
-                                      "could not be read because permission was denied."),
-          QStringLiteral("doc.text.magnifyingglass"), action });
-    // Both variants are fixed at 520×320, so the only difference between them is the text and the
-    // button.
-    view->setFixedSize(520, 320);
+// A scene of the copyable values with the pose on the fingerprint's value.
+Scene copyableScene(const QString &name, Pose pose, bool enabled = true)
+{
+    return { "kit", name, [enabled] { return copyableValues(enabled); }, pose, copyableName };
+}
+
+// An empty state in a pane of a fixed size.
+QWidget *emptyState(QSize size, const AppEmptyStateContent &content)
+{
+    auto *view = new AppEmptyStateView(content);
+    view->setFixedSize(size);
     return view;
+}
+
+// Both config scenes are fixed at 520×320 and share a title and symbol, so the only difference
+// between them is the message and the button.
+QWidget *configEmptyState(const QString &message, const std::optional<AppEmptyStateAction> &action)
+{
+    return emptyState({ 520, 320 }, { QStringLiteral("No SSH Config"), message,
+                                      QStringLiteral("doc.text.magnifyingglass"), action });
+}
+
+// The button's callback does nothing, because a snapshot only draws it.
+QWidget *missingConfig()
+{
+    return configEmptyState(
+        QStringLiteral("There is no config file in ~/.ssh yet. Create an empty one to add Host blocks."),
+        AppEmptyStateAction { QStringLiteral("Create Config File"), QStringLiteral("doc.badge.plus"), [] {} });
+}
+
+// A long load error that has to wrap, with no button.
+QWidget *loadFailure()
+{
+    return configEmptyState(QStringLiteral("Unable to load SSH keys: the folder ~/.ssh/projects/customer-infrastructure "
+                                           "could not be read because permission was denied."),
+                            std::nullopt);
 }
 
 // A 220×240 empty state with no action, where the title and message must wrap in a narrow pane.
 QWidget *narrowEmptyState()
 {
-    auto *view = new AppEmptyStateView({ QStringLiteral("Select a Key"),
-                                         QStringLiteral("Choose a key in the list to see its details and actions."),
-                                         QStringLiteral("key.horizontal"), std::nullopt });
-    view->setFixedSize(220, 240);
-    return view;
+    return emptyState({ 220, 240 }, { QStringLiteral("Select a Key"),
+                                      QStringLiteral("Choose a key in the list to see its details and actions."),
+                                      QStringLiteral("key.horizontal"), std::nullopt });
 }
 
 // One default BusyIndicator next to one built with 32, in a row with 16 as sceneRow's second
@@ -165,13 +195,12 @@
     { "kit", "info-card-key", keyCards },
     { "kit", "info-card-narrow", narrowCard },
     { "kit", "copyable-value", [] { return copyableValues(true); } },
-    { "kit", "copyable-value-hover", [] { return copyableValues(true); }, Pose::hover, QStringLiteral("copyable") },
-    { "kit", "copyable-value-press", [] { return copyableValues(true); }, Pose::press, QStringLiteral("copyable") },
-    { "kit", "copyable-value-focus", [] { return copyableValues(true); }, Pose::focus, QStringLiteral("copyable") },
-    { "kit", "copyable-value-disabled-hover", [] { return copyableValues(false); }, Pose::hover,
-      QStringLiteral("copyable") },
-    { "kit", "empty-state-action", [] { return emptyState(true); } },
-    { "kit", "empty-state-error", [] { return emptyState(false); } },
+    copyableScene("copyable-value-hover", Pose::hover),
+    copyableScene("copyable-value-press", Pose::press),
+    copyableScene("copyable-value-focus", Pose::focus),
+    copyableScene("copyable-value-disabled-hover", Pose::hover, false),
+    { "kit", "empty-state-action", missingConfig },
+    { "kit", "empty-state-error", loadFailure },
     { "kit", "empty-state-narrow", narrowEmptyState },
     { "kit", "busy-indicator", busyIndicators },
 };
